Err_Detail lets a failing member say what went wrong, but the tests follow it only part of the way. The module test reads back bare reports from the loaded module, and the script test's object never adds a detail, so its EXCEPINFO check covers the kind's text alone. Please cover details where callers really meet them: joined by the loaded module with and without its language module, and read by a script through IDispatch. Also pin down a second detail on the same report, ANSI letters, and a new report dropping the earlier detail. Existing checks must stay.

Err_Detail exists so that a member can return Err_Detail(Err_Report_<Kind>(...), "...") and have its caller read a specific sentence instead of a general one. There are two stretches of that path where the present checks use bare reports: the calls made through the loaded module, and the call a script makes through IDispatch. I want the detail followed through both, since those are the places where it matters to users.

In the script test, get_Value returns Err_Report_InvalidArg directly, and the test reads Value once. It expects DISP_E_EXCEPTION from the call, E_INVALIDARG in scode, the registered source, and the description "One or more arguments are invalid". That shows that a plain report survives Invoke. It says nothing about a description that Err_Detail has extended, which is what a script author would find most useful.

In the module test, invalidArg and deleted are called through pointers from GetProcAddress. With the language module installed, deleted answers 0x80040007 and leaves "Cannot get error description.". After the second load, invalidArg leaves "One or more arguments are invalid". Neither place passes the report on to the module's own Err_Detail. The export is probably looked up by name elsewhere in the test, but a name that resolves does not show that the function behind it works.

The language module makes this more than a repetition of the direct test. The separator depends on how the existing text ends: a full stop is followed by a space, and anything else by a colon and a space. The text comes from whichever string was found, so the same kind of report can take a different separator under another language. Checking the joined text in the module therefore covers two things together, namely the string lookup and the join.

Two example inputs show the difference. Today invalidArg with the language module gives a German phrase without a full stop, and no detail follows it. With the detail "Der Filter fehlt." the description has to be "Ein oder mehrere Argumente sind ung\xfcltig: Der Filter fehlt.". For deleted, whose string the language module lacks, the fallback ends in a full stop, so "The layer is gone." gives "Cannot get error description. The layer is gone.". In both cases the HRESULT must be the one that the report answered.

After the module is loaded again without a language module, the same two calls give different texts. invalidArg with "No filter." should read "One or more arguments are invalid: No filter.", and deleted should now find the module's own string, which gives "Object no longer exists. The layer is gone.". I look up deleted and the detail function again at that point, because pointers taken from the first load must not be used once the library has been freed.

I also want the loaded Err_Detail called with no report in place. Clearing the error object with SetErrorInfo(0, nullptr) and passing E_FAIL with a detail should answer E_FAIL and leave the detail as the whole description. The direct test already has a row of this sort, with E_INVALIDARG. The module version shows that the exported function can create an error object of its own which the test program then reads.

For the script test I considered putting the detail behind put_Value, so that get_Value could stay as it is. That would need a property put with an argument, and so a second form of call that has nothing to do with error reports. A public m_detail member on CReportingItem is simpler. The test sets it before each read, and the read itself stays exactly the DispatchCall that is used now.

Calling Err_Detail unconditionally would also work, because a null detail leaves the report as it was. However, that would take away the only check here that a report returned straight from Err_Report_InvalidArg reaches EXCEPINFO. So get_Value keeps the HRESULT of the report and calls Err_Detail only when m_detail is set. The member starts as null, so a freshly created object behaves as it does today.

The script test then becomes a small table. A null detail expects the present description, and "Value takes a number." expects "One or more arguments are invalid: Value takes a number.". A third row puts the byte 0xE9 into the detail, and the last row goes back to no detail. That last row matters because the object and the thread are the same throughout, so a detail left over from an earlier call would show up in its description. The checks on hr, scode and source run for every row, as they do now for the single read.

The direct detail table lacks a case for a second detail on one report. This arises naturally when a helper returns a detailed failure and its caller adds its own sentence. After "No name." the description already ends in a full stop, so "Nothing was added." follows a space. After the phrase "the Filter" there is none, so "BOGUS names no filter." follows another colon. These two rows pin down the separator before a second detail, once where the description as it then stands ends in a full stop and once where it does not.

Another row in that table puts an accented letter on both sides of the join, with a text report "Cannot open caf\xe9.dwg" and a detail about "caf\xe9.bak". The interface of Err_Detail describes the detail as ANSI text, while an error object holds wide strings, so a conversion has to happen somewhere. Plain ASCII would pass even if that conversion treated the bytes as UTF-8. The new rows use CLSID_Application, for which the table already expects an empty source.

After the loop I add one sequence that a row cannot express well: a detailed report followed by a plain one that nobody has read in between. The plain report comes from CLSID_Application, so its description must be the bare invalid-argument text and its source must be empty. If the second report inherited anything from the first, one of the two checks would fail. This complements the rows, since each of those is read back before the next one is made.

None of this asks the library to behave differently. I leave some behaviour alone on purpose: what an empty detail does is not stated by the interface, so I do not turn a guess into an expectation. All existing rows and expectations remain, and the script test's single read becomes the first row of its table. What changes is that the joined text is now checked at the module boundary and at the script, instead of only through direct calls.

@@ -174,6 +174,22 @@
              return E_INVALIDARG;
          },
          "Times takes a number.", E_INVALIDARG, "Times takes a number.", "", GUID_NULL},
+        // A detail becomes part of the description, so a second one is joined to the text as it then
+        // stands: the separator follows the end of the first detail, not the end of the kind's text.
+        {"second detail after a sentence",
+         [] { return Err_Detail(Err_Report_DbapiFail(CLSID_Application, 0, nullptr), "No name."); },
+         "Nothing was added.", E_FAIL, "Internal DBAPI failure. No name. Nothing was added.", "", GUID_NULL},
+        {"second detail after a phrase",
+         [] { return Err_Detail(Err_Report_InvalidArg(CLSID_Application, 0, nullptr), "the Filter"); },
+         "BOGUS names no filter.", E_INVALIDARG,
+         "One or more arguments are invalid: the Filter: BOGUS names no filter.", "", GUID_NULL},
+        // The e with acute is the single byte 0xE9 in the report's text and in the detail.
+        {"ANSI letters on both sides",
+         [] {
+             return GXError(CLSID_Application, "Cannot open caf\xe9.dwg", GUID_NULL, E_FAIL, 0, nullptr);
+         },
+         "caf\xe9.bak is missing.", E_FAIL, "Cannot open caf\xe9.dwg: caf\xe9.bak is missing.", "",
+         GUID_NULL},
         {"null detail", [] { return Err_Report_Unexpected(CLSID_XApplication, 0, nullptr); }, nullptr,
          E_UNEXPECTED, "Unexpected internal condition encountered.", "ZEMOGX.Application.4", GUID_NULL},
         {"detail cut at 1023 bytes", [] { return Err_Report_Unexpected(CLSID_XApplication, 0, nullptr); },
@@ -193,6 +209,12 @@
         EXPECT_EQ(r.source, c.source);
         EXPECT_TRUE(IsEqualGUID(r.iid, c.iid));
     }
+    // A new report starts over, even when nobody has read the detailed one before it.
+    Err_Detail(Err_Report_DbapiFail(CLSID_XApplication, 0, nullptr), "A layer needs a name.");
+    Err_Report_InvalidArg(CLSID_Application, 0, nullptr);
+    const Reported r = ReadErrorInfo();
+    EXPECT_EQ(r.description, "One or more arguments are invalid");
+    EXPECT_EQ(r.source, "");
 }
 
 // GxSupport.so through the module table: every export by name, GXError's C++ overloads by their
@@ -266,6 +288,22 @@
     // Only the text falls back; the HRESULT does not depend on any string being found.
     EXPECT_EQ(deleted(CLSID_XApplication, 0, nullptr), HRESULT(0x80040007));
     EXPECT_EQ(ReadErrorInfo().description, "Cannot get error description.");
+
+    // The module's own Err_Detail joins the text that was really used: the German phrase has no full
+    // stop and takes a colon, the fallback has one and takes a space.
+    using Detail = HRESULT (*)(HRESULT, const char*);
+    auto detail = reinterpret_cast<Detail>(reinterpret_cast<void*>(GetProcAddress(module, "Err_Detail")));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail(invalidArg(CLSID_XApplication, 0, nullptr), "Der Filter fehlt."), E_INVALIDARG);
+    EXPECT_EQ(ReadErrorInfo().description,
+              "Ein oder mehrere Argumente sind ung\xfcltig: Der Filter fehlt.");
+    EXPECT_EQ(detail(deleted(CLSID_XApplication, 0, nullptr), "The layer is gone."), HRESULT(0x80040007));
+    EXPECT_EQ(ReadErrorInfo().description, "Cannot get error description. The layer is gone.");
+    // With no report to join, the module makes the error object from the detail alone.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(detail(E_FAIL, "Der Filter fehlt."), E_FAIL);
+    EXPECT_EQ(ReadErrorInfo().description, "Der Filter fehlt.");
+
     // The function pointers obtained so far must not be used after this, so invalidArg is looked
     // up again after the second load.
     EXPECT_TRUE(FreeLibrary(module));
@@ -279,6 +317,16 @@
     // The same call that gave the German text above, now with no language module installed.
     invalidArg(CLSID_XApplication, 0, nullptr);
     EXPECT_EQ(ReadErrorInfo().description, "One or more arguments are invalid");
+    // The same two details as above, now joined to the module's own strings. The pointers are looked
+    // up again, as the old ones belong to the first load.
+    deleted =
+        reinterpret_cast<Kind>(reinterpret_cast<void*>(GetProcAddress(module, "Err_Report_ObjectDeleted")));
+    detail = reinterpret_cast<Detail>(reinterpret_cast<void*>(GetProcAddress(module, "Err_Detail")));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail(invalidArg(CLSID_XApplication, 0, nullptr), "No filter."), E_INVALIDARG);
+    EXPECT_EQ(ReadErrorInfo().description, "One or more arguments are invalid: No filter.");
+    EXPECT_EQ(detail(deleted(CLSID_XApplication, 0, nullptr), "The layer is gone."), HRESULT(0x80040007));
+    EXPECT_EQ(ReadErrorInfo().description, "Object no longer exists. The layer is gone.");
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -303,8 +351,11 @@
     STDMETHODIMP get_Value(LONG*) override {
         // Sets the thread's error object and returns E_INVALIDARG. The LONG is left unwritten, as
         // the call fails.
-        return Err_Report_InvalidArg(CLSID_ReportingItem, __LINE__, __FILE__);
+        const HRESULT hr = Err_Report_InvalidArg(CLSID_ReportingItem, __LINE__, __FILE__);
+        return m_detail ? Err_Detail(hr, m_detail) : hr;
     }
+    // What get_Value adds to its report; null leaves the report as Err_Report_InvalidArg made it.
+    const char* m_detail = nullptr;
     // Needed because the interface declares it pure virtual; without it the class could not be
     // instantiated.
     STDMETHODIMP put_Value(LONG) override { return S_OK; }
@@ -326,15 +377,32 @@
     // CreateInstance returns an object with a reference count of zero. This reference keeps it
     // alive through the call, and the Release at the end destroys it.
     item->AddRef();
-    // Reads the property by name through IDispatch, the way a script does, so the failure passes
-    // through Invoke instead of coming straight from get_Value.
-    gx::ole::DispatchResult r = gx::ole::DispatchCall(item, u"Value", DISPATCH_PROPERTYGET, {});
-    // Invoke answers DISP_E_EXCEPTION for the method's failure, and the method's own HRESULT moves
-    // to scode, with source and description taken from the report.
-    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(r.excep.scode, E_INVALIDARG);
-    EXPECT_EQ(gx::BstrToAnsi(r.excep.bstrSource), "GxSupport.ReportingItem.1");
-    EXPECT_EQ(gx::BstrToAnsi(r.excep.bstrDescription), "One or more arguments are invalid");
+    struct Case {
+        const char* label;
+        const char* detail;
+        std::string description;
+    };
+    // The last row has no detail again, so one left over from the rows before it would show.
+    const Case cases[] = {
+        {"no detail", nullptr, "One or more arguments are invalid"},
+        {"detail", "Value takes a number.", "One or more arguments are invalid: Value takes a number."},
+        {"detail with an ANSI letter", "caf\xe9.dwg has no Value.",
+         "One or more arguments are invalid: caf\xe9.dwg has no Value."},
+        {"no detail again", nullptr, "One or more arguments are invalid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        item->m_detail = c.detail;
+        // Reads the property by name through IDispatch, the way a script does, so the failure passes
+        // through Invoke instead of coming straight from get_Value.
+        gx::ole::DispatchResult r = gx::ole::DispatchCall(item, u"Value", DISPATCH_PROPERTYGET, {});
+        // Invoke answers DISP_E_EXCEPTION for the method's failure, and the method's own HRESULT
+        // moves to scode, with source and description taken from the report.
+        EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(r.excep.scode, E_INVALIDARG);
+        EXPECT_EQ(gx::BstrToAnsi(r.excep.bstrSource), "GxSupport.ReportingItem.1");
+        EXPECT_EQ(gx::BstrToAnsi(r.excep.bstrDescription), c.description);
+    }
     item->Release();
 }
 
